In the German client test, the member id of Parameter, 0x60020000, is written out twice: once where the name lookup is checked and once where the property is read. If the id ever changes, one place can be corrected and the other forgotten, and the two checks then disagree about which member they test. The property read also puts its whole VARIANT setup and cleanup in the middle of main, which hides the sequence of checks. Please state the id once and make main easier to follow. The checks, their order, their printed texts and the exit code must stay as they are.

The program asks a late-bound object two related questions. It checks that GetIDsOfNames finds Parameter with the id 0x60020000, and it then invokes that same id with DISPATCH_PROPERTYGET to read SecurityProcedureCode. Both places spell the id as a bare literal, and nothing in the code says that they mean the same member. A reader has to compare the digits to see it. Someone who updates the id in the lookup check could leave the Invoke call pointing at the old member, and the resulting failure would look like a locale problem, which is what this test is about.

The second awkwardness is the shape of main. The lookup check and the GetTypeInfo check are short, but the read between them needs two VARIANTs, a DISPPARAMS, the call, a four-part condition and two VariantClear calls. That block is self-contained: the only thing it needs from its surroundings is the medium pointer, apart from the locale and the id. I therefore move it into a helper, CheckInvoke, next to Check in the unnamed namespace, and main keeps a single call in its place. The helper needs the locale too, so kGerman moves from main to namespace scope, and a new kParameterId sits beside it. Both are constexpr and are only compared or passed by value, so the wider scope changes nothing about how they behave.

The obvious alternative for the duplicated literal is to pass the id returned by GetIDsOfNames on to Invoke. I decide against it because it would tie the two checks together. Today the read uses the fixed id even when the lookup fails, so the output shows whether Invoke works by itself with 0x0407. With the looked-up id, one broken lookup would cause two FAIL lines and hide that information. A named constant keeps the checks independent and still states the id once.

I also consider giving the lookup and the GetTypeInfo check helpers of their own. They are only a few lines each, and the GetTypeInfo check uses the pointer it receives right afterwards, so splitting them would add signatures without making anything clearer. A small RAII wrapper for VARIANT would be another option, but there is only one place that would use it, and the two explicit VariantClear calls are easy to follow once they stand at the end of a short function.

Two examples show that the results do not move. If the lookup returns S_OK with id 0x60020000, the present comparison against the literal is true, and the comparison against kParameterId is true as well, so both print the ok line. If it returns S_OK with id 0x60020001, both comparisons are false, and the same FAIL line is printed and failures goes up by one. For the read, a result of type VT_BSTR holding RDH passes under both forms. A result left at VT_EMPTY fails at the vt test in both, before bstrVal is looked at, because the order of the conditions is kept.

The cleanup order matters a little. Check has to look at result.bstrVal before VariantClear frees it, and the argument's BSTR from SysAllocString has to live until Invoke returns. The helper keeps the present sequence, with result cleared first and argument second, after the check has run. It has no early return, so both are cleared whether or not the check passes. The call also stays between the lookup check and the GetTypeInfo check, which keeps the order of the printed lines.

No new case is needed, because the program is itself the test and the behaviour it pins down is unchanged. What has to hold afterwards is that the same checks run with the same texts and that a failed read still counts, which it does because the helper reports through Check. The 0x0407 in the message strings stays literal, since those texts are output and not something to build from the constant.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr LCID kGerman = 0x0407;
+constexpr DISPID kParameterId = 0x60020000;  // the member id of Parameter
+
 int failures = 0;
 
 void Check(bool good, const char* what) {
@@ -17,10 +20,27 @@
   if (!good) ++failures;
 }
 
+// Reads one parameter by member id, as a script's property get does.
+void CheckInvoke(IDispatch* medium) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = SysAllocString(L"SecurityProcedureCode");
+  DISPPARAMS params = {&argument, nullptr, 1, 0};
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT invoked = medium->Invoke(kParameterId, IID_NULL, kGerman, DISPATCH_PROPERTYGET,
+                                         &params, &result, nullptr, nullptr);
+  Check(invoked == S_OK && result.vt == VT_BSTR && result.bstrVal != nullptr &&
+            lstrcmpW(result.bstrVal, L"RDH") == 0,
+        "Invoke with 0x0407 reads the parameter");
+  VariantClear(&result);
+  VariantClear(&argument);
+}
+
 }  // namespace
 
 int main() {
-  constexpr LCID kGerman = 0x0407;
   Check(GetUserDefaultLCID() == kGerman, "the process runs on a German system (0x0407)");
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   IDispatch* medium = nullptr;
@@ -34,22 +54,9 @@
     const HRESULT found = medium->GetIDsOfNames(IID_NULL, names, 1, kGerman, &id);
     std::printf("GetIDsOfNames: 0x%08lX, id 0x%08lX\n", static_cast<unsigned long>(found),
                 static_cast<unsigned long>(id));
-    Check(found == S_OK && id == 0x60020000, "GetIDsOfNames with 0x0407 finds Parameter");
+    Check(found == S_OK && id == kParameterId, "GetIDsOfNames with 0x0407 finds Parameter");
 
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = SysAllocString(L"SecurityProcedureCode");
-    DISPPARAMS params = {&argument, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT invoked = medium->Invoke(0x60020000, IID_NULL, kGerman, DISPATCH_PROPERTYGET,
-                                           &params, &result, nullptr, nullptr);
-    Check(invoked == S_OK && result.vt == VT_BSTR && result.bstrVal != nullptr &&
-              lstrcmpW(result.bstrVal, L"RDH") == 0,
-          "Invoke with 0x0407 reads the parameter");
-    VariantClear(&result);
-    VariantClear(&argument);
+    CheckInvoke(medium);
 
     ITypeInfo* typeInfo = nullptr;
     Check(medium->GetTypeInfo(0, kGerman, &typeInfo) == S_OK && typeInfo != nullptr,
